Writing settings to an ESC and pasting from the clipboard each carry their own copy of the same steps: trying the merge first, asking about different versions, and aborting on a mode mismatch. Both also pass long rows of positional booleans to every compare and merge, so a swapped flag or a fix made in only one copy is easy to miss. Please give both operations one shared implementation of these steps and one readable way to say which setting groups are covered. Questions, messages, results and the public functions must stay as they are.

WriteSetup and PasteVornix answer the same question before they change anything: can these source settings go into that destination, and does the person agree if the versions differ? Each calls MergeFrom with its last argument true, compares the result with _MergeSucceededByDifferentRev, asks with kDifferentVersions, and then calls ShowErrorAndAbort with kModeMismatch on _MergeFailedByMode. The two copies differ only in which objects are source and destination, in which group flags they pass and in what happens after a refusal.

The second awkward point is how the setting groups travel. Compare and MergeFrom each take six group flags followed by one more boolean with an unrelated meaning: parameter validity for Compare, simulation for MergeFrom. WriteSetup spells out its six flags in three calls and writes six literal true values in two more. PasteVornix spells out its flags three times as well. The compiler accepts any two of these flags in swapped order, and a reader has to count positions to notice.

The real risk is that the simulated merge and the actual merge stop covering the same groups. The simulation is only useful if it predicts the merge that follows. Today that agreement depends on two separately written argument lists matching. I want the set of groups to be one value that is built once and handed to both calls.

So I introduce a small file-local struct, TMergeGroups, with one member per group, and two thin helpers that expand it into the existing calls. EqualInGroups always passes false for parameter validity, which is what all four present comparisons in these two functions do. MergeInGroups keeps Simulate as a parameter, because both values are needed. The positional expansion then stands in one place for Compare and one place for MergeFrom.

ConfirmMerge sits on top of these helpers and holds the shared decision. It simulates, asks when the revision differs, aborts when the mode does not match, and returns false only when the person declines. What a refusal means stays with the caller: WriteSetup must set end to TWriteEnd::Withdrawn before returning false, whereas PasteVornix simply returns. Folding that into the helper would tie it to the write's own bookkeeping.

I considered passing TMergeOptions around instead of adding a struct. It already holds five of the six groups, but it has no name flag, and it describes a stored user preference. Adding a member to it would change a shared header for a local concern. GroupsFrom therefore combines a name flag with the options. I also leave the WriteSetup signature alone, since the flash code and the tests call it with seven booleans; it packs its six Merge parameters into groups at the top.

One detail in PasteVornix must survive. The early comparison passes true for the name, while both merges pass false. If the clipboard and the working settings differ only in name, the function does not return early today; it goes through the merge and reaches SetupToControls. Using one TMergeGroups value for all three calls would look tidier but would change that path, so the comparison gets GroupsFrom(true, FMerge), the merges get GroupsFrom(false, FMerge), and a comment says why they differ.

Take a paste with the default merge options, where Throttle is true and the other four are false. The present comparison passes true, false, true, false, false, false and then false for validity. Both present merges pass false, false, true, false, false, false, followed by true for the simulation and false for the real merge. With the new helpers, GroupsFrom yields exactly those two sets, and the trailing booleans are the same. If the simulation returns _MergeSucceededByDifferentRev and the person answers No, the working settings are untouched in both versions.

Now take WriteSetup called with only MergeThrottle set to true, on an ESC whose settings report a different revision. At present, the simulation runs against D, the question shows the FVornixWork text as the source and the D text as the destination, and a No ends as Withdrawn with a return of false. ConfirmMerge receives D as Dest and FVornixWork as Source, so the two texts keep their order, and the caller sets the same ending. Swapping these two arguments is the easiest mistake to make here, which is why the parameter order follows MergeFrom, destination first.

The mode mismatch also keeps its behaviour. ShowErrorAndAbort does not return, so ConfirmMerge never reports a mismatch as a refusal, and the abort still leaves WriteSetup's write step as an exception. The check after the real merge stays too: a result above _MergeSucceededByDifferentRev still sets "Failed to apply parameter settings." and returns false. The two whole-setup comparisons, before sending and after the read-back, use kAllGroups, which stands for the six literal true values.

There is one small difference in timing. PasteVornix currently reads the merge options through a reference for each call, whereas the new code copies them into groups before the question appears. The question is probably modal, so the options should not change while it is open. If they did, the merge would still cover what was simulated, which is the safer outcome. WriteSetup already behaves this way, because its flags arrive by value.

No caller has to change, since everything new is local to this file. The existing tests for writing and pasting should pass unmodified, and they are the main safety net. Beyond them, I would pin down three cases: a declined version question on a paste leaves the working settings unchanged, a declined question on a write returns false without sending anything, and the question names the clipboard as the source and the working settings as the destination. A paste where only the name differs is also worth a test, because that is where the two sets of groups diverge.

@@ -25,6 +25,46 @@
   Done,      // with a result text, possibly re-checked
   Withdrawn, // the flash check or the person ended it; only the log level closes
 };
+
+// The setting groups that one compare or merge covers.
+struct TMergeGroups {
+  bool Name;
+  bool MotorDir;
+  bool Throttle;
+  bool LED;
+  bool CurrentSenseCal;
+  bool Music;
+};
+
+const TMergeGroups kAllGroups{true, true, true, true, true, true};
+
+// The groups the merge options allow. The options do not cover the name, so the caller decides it.
+TMergeGroups GroupsFrom(bool Name, const TMergeOptions& Options) {
+  return {Name, Options.MotorDir, Options.Throttle, Options.LED, Options.CurrentSenseCalibration, Options.Music};
+}
+
+// Compares the values only, not the validity of the parameters.
+bool EqualInGroups(const TVornix& Left, const TVornix& Right, const TMergeGroups& Groups) {
+  return Left.Compare(&Right, Groups.Name, Groups.MotorDir, Groups.Throttle, Groups.LED, Groups.CurrentSenseCal,
+                      Groups.Music, false);
+}
+
+TMergeResult MergeInGroups(TVornix& Dest, const TVornix& Source, const TMergeGroups& Groups, bool Simulate) {
+  return Dest.MergeFrom(Source, Groups.Name, Groups.MotorDir, Groups.Throttle, Groups.LED, Groups.CurrentSenseCal,
+                        Groups.Music, Simulate);
+}
+
+// Simulates the merge to detect a revision or mode mismatch before Dest changes. Returns false
+// when the person declines the transformation; a mode mismatch aborts.
+bool ConfirmMerge(TVornix& Dest, const TVornix& Source, const TMergeGroups& Groups) {
+  const TMergeResult simulated = MergeInGroups(Dest, Source, Groups, true);
+  if (simulated == _MergeSucceededByDifferentRev &&
+      !AskYesNo(FormatMsg(TFmt::Trusted(kDifferentVersions), Source.GetESCLayoutRevInfoString(),
+                          Dest.GetESCLayoutRevInfoString())))
+    return false;
+  if (simulated == _MergeFailedByMode) ShowErrorAndAbort(kModeMismatch);
+  return true;
+}
 
 } // namespace
 
@@ -60,6 +100,7 @@
   TVornix D;
   TVornix& stored = FVornix_stored[n];
   TWriteEnd end = TWriteEnd::Done;
+  const TMergeGroups groups{MergeName, MergeMotorDir, MergeThrottle, MergeLED, MergeCurrentSenseCal, MergeMusic};
 
   auto write = [&]() -> bool {
     // The device connect gets true only when fewer than two ESCs are selected.
@@ -87,31 +128,23 @@
       return CheckOnFlashStateAndAsk() && FlashESC() > 0;
     }
     // Uses the same merge flags as the write; equality means merging would change nothing.
-    if (stored.Compare(&FVornixWork, MergeName, MergeMotorDir, MergeThrottle, MergeLED, MergeCurrentSenseCal, MergeMusic,
-                       false)) {
+    if (EqualInGroups(stored, FVornixWork, groups)) {
       FLastResultMsg = "Nothing to write. ESC already updated.";
       return true;
     }
-    // The simulated merge (last argument true) detects a revision or mode mismatch before D
-    // changes. A declined transformation ends as Withdrawn, and a mode mismatch aborts.
-    const TMergeResult simulated =
-        D.MergeFrom(FVornixWork, MergeName, MergeMotorDir, MergeThrottle, MergeLED, MergeCurrentSenseCal, MergeMusic, true);
-    if (simulated == _MergeSucceededByDifferentRev &&
-        !AskYesNo(FormatMsg(TFmt::Trusted(kDifferentVersions), FVornixWork.GetESCLayoutRevInfoString(),
-                            D.GetESCLayoutRevInfoString()))) {
+    // A declined transformation ends as Withdrawn.
+    if (!ConfirmMerge(D, FVornixWork, groups)) {
       end = TWriteEnd::Withdrawn;
       return false;
     }
-    if (simulated == _MergeFailedByMode) ShowErrorAndAbort(kModeMismatch);
     // Relies on the order of the merge results: anything ranked above
     // _MergeSucceededByDifferentRev is a failure.
-    if (D.MergeFrom(FVornixWork, MergeName, MergeMotorDir, MergeThrottle, MergeLED, MergeCurrentSenseCal, MergeMusic, false) >
-        _MergeSucceededByDifferentRev) {
+    if (MergeInGroups(D, FVornixWork, groups, false) > _MergeSucceededByDifferentRev) {
       FLastResultMsg = "Failed to apply parameter settings.";
       return false;
     }
     // Even after merging, D can still equal the ESC, in which case nothing is sent.
-    if (stored.Compare(&D, true, true, true, true, true, true, false)) {
+    if (EqualInGroups(stored, D, kAllGroups)) {
       FLastResultMsg = "Nothing to write. ESC already matches with the parameters.";
       return true;
     }
@@ -122,7 +155,7 @@
     // write, the read, and a read-back equal to D in every group.
     const bool reread = ReadDeviceSetupSection(true);
     if (!written || !reread || stored.ReadSettingResult() != _SetupReadSuccess ||
-        !stored.Compare(&D, true, true, true, true, true, true, false))
+        !EqualInGroups(stored, D, kAllGroups))
       return false;
     // Only the master's write refreshes the working settings; for other slots FVornixWork is left
     // as it is.
@@ -242,17 +275,11 @@
 // Otherwise it uses the same simulate, ask and merge sequence as WriteSetup, but only the working
 // settings change.
 void TVornixInterfaceManager::PasteVornix() {
-  const TMergeOptions& m = FMerge;
-  if (FVornixWork.Compare(&FVornixClipbrd, true, m.MotorDir, m.Throttle, m.LED, m.CurrentSenseCalibration, m.Music, false))
-    return;
-  const TMergeResult simulated =
-      FVornixWork.MergeFrom(FVornixClipbrd, false, m.MotorDir, m.Throttle, m.LED, m.CurrentSenseCalibration, m.Music, true);
-  if (simulated == _MergeSucceededByDifferentRev &&
-      !AskYesNo(FormatMsg(TFmt::Trusted(kDifferentVersions), FVornixClipbrd.GetESCLayoutRevInfoString(),
-                          FVornixWork.GetESCLayoutRevInfoString())))
-    return;
-  if (simulated == _MergeFailedByMode) ShowErrorAndAbort(kModeMismatch);
-  FVornixWork.MergeFrom(FVornixClipbrd, false, m.MotorDir, m.Throttle, m.LED, m.CurrentSenseCalibration, m.Music, false);
+  // The name counts in this comparison although the merge below leaves it out.
+  if (EqualInGroups(FVornixWork, FVornixClipbrd, GroupsFrom(true, FMerge))) return;
+  const TMergeGroups groups = GroupsFrom(false, FMerge);
+  if (!ConfirmMerge(FVornixWork, FVornixClipbrd, groups)) return;
+  MergeInGroups(FVornixWork, FVornixClipbrd, groups, false);
   SetupToControls();
 }
 
